InitTopPercent gives up when nobody is signed in yet. Sign-in is asynchronous, so a game that starts before it completes keeps a best score of 0 even after the player is signed in. The result screen then shows every positive score as top 0.01 per cent, which is wrong and flattering.

A board asked for too early should have its best loaded once a sign-in made through SocialManager succeeds. The same goes for a load the client could not answer. An answer to an earlier request must not overwrite the best for the board requested last. Public signatures stay unchanged.

InitTopPercent sets m_topScore to 0 and then returns at once if the client is not authenticated. Nothing remembers which board was wanted. Login, on the other hand, only passes the caller's callback to Authenticate, and that callback runs on a later frame. The two operations are independent, so a sign-in that succeeds a moment after InitTopPercent has no effect on the best score.

The result is worse than a missing number. GetTopPercentPrecess checks authentication when it is called, not when the board was asked for. Once the sign-in succeeds it stops returning std::nullopt and calculates with m_topScore equal to 0, which the ratio line replaces by 1 as the divisor. Any score of 1 or more then reaches or exceeds the supposed best, and the value is raised to 0.01.

Take a board whose best is 10000 and a run that ends with 7500, where InitTopPercent is called while the sign-in is still pending. Under the present lines m_topScore stays 0, the ratio is 7500 / 1, and the text is "0.01". With the board remembered and loaded after the sign-in, the ratio is 7500 / 10000 and the text is "25.0", provided the answer arrives before the percentage is asked for.

The play scene calls InitTopPercent and the game-over screen asks for the percentage, so there is normally a whole run between the two calls. That is plenty of time for a sign-in and a load to finish. Loading late is therefore useful in practice, and the result screen needs no new way to wait for the value.

The state I need is a board identifier, whether it is waiting or loading, and some way to tell a current answer from an outdated one. The class declaration lives in a header that I want to leave alone. A static variable in this file would work around that, but it would outlive the manager and the engine, and a board left over from one engine could then be loaded in the next one.

Instead I put the state in a small component, TopScoreRequest, defined in the anonymous namespace and attached to the manager's own game object on the first InitTopPercent. The engine then destroys it together with the manager. FindObjectOfType can locate it in the same way as the score callback already locates the manager. It also means that the result callback may hold the manager's this pointer, because both components belong to one object.

I considered having that component poll isAuthenticated in Update. This would catch a sign-in started directly on the client, but it would run a check every frame for an event that already has a callback. Login is where this class starts its sign-ins, including the one in Init and those behind the two screen methods, so wrapping the callback there covers them all.

The wrapper looks the request up when the sign-in finishes, not when it starts. Init starts a sign-in before any board has been asked for, so at that point there is probably no request to capture. On success the wrapper calls LoadIfWaiting, and then it passes the result to the caller's callback with the same success value as before. On failure it leaves the board waiting, so a later successful sign-in can still load it.

A successful sign-in does not guarantee a usable answer, because the player may sign out again while the scores are loading. LeaderboardScoreData has a valid flag for exactly this, and the present callback ignores it: an invalid answer with no scores simply becomes a best of 0. I treat an invalid answer as unanswered and put the request back into the waiting state. It is not retried immediately, which avoids a loop if the client keeps refusing. The next successful sign-in triggers the retry.

A valid answer without scores is different. It means that the board is empty, so the best is 0 and the request is finished. A score text that ParseInt32 rejects is handled in the same way. Both cases keep the result they have today.

Remembering requests makes the order of answers matter more. Suppose board A is asked for while signed in, the player signs out, and board B is asked for before the answer to A arrives. The present callback stores whatever arrives, so a best for A could end up in m_topScore although B was the last board requested. Each Ask therefore increases a ticket number, and an answer carrying an older ticket is ignored. Comparing board names would not distinguish two requests for the same board, whereas the ticket does.

Several sign-ins can also be pending at once, for example the one from Init and one from a screen method. The first to succeed changes the state from Waiting to Loading, and the next finds nothing waiting, so one request does not produce two loads. The score callback checks lifeToken before it touches the component, which keeps an answer that arrives after the manager is destroyed harmless.

For a player who is already signed in, InitTopPercent still clears the best and sends the load in the same call, with the same arguments to LoadScores. While the answer is on its way the percentage is still worked out against 0, as the file comment says. I keep that behaviour and add a remark beside the divisor, because changing it would alter what callers get today.

A test should call InitTopPercent on a board with a stored best of 10000 while the sign-in is pending, run enough frames for both the sign-in and the load, and expect 10000 from topScore and "25.0" for 7500. A second test should ask for one board, then another, and check that the best belongs to the second. A third should let a sign-in fail, then let one succeed, and expect the waiting board to be loaded.

@@ -2,17 +2,21 @@
  * Passes sign-in, scores and achievements on to the engine's game-services client and keeps one
  * value of its own, the best score of a board. InitTopPercent loads that value asynchronously, and
  * GetTopPercentPrecess compares a score with it, so a percentage asked for before the answer
- * arrives is worked out against 0. The screen methods go through Login, which either lets them
- * proceed at once or runs their callback later.
+ * arrives is worked out against 0. A board asked for while nobody is signed in is loaded once a
+ * sign-in made through Login succeeds. The screen methods go through Login too, which either lets
+ * them proceed at once or runs their callback later.
  */
 #include "online/social_manager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <utility>
 
 #include "common/instance.h"
 #include "common/safe_int.h"
 #include "platform/runtime/engine.h"
+#include "platform/scene/game_object.h"
 #include "platform/services/services.h"
 
 namespace {
@@ -54,6 +58,55 @@
     return (negative ? "-" : "") + grouped + "." + digits.substr(whole.size());
 }
 
+// The board whose best the game asked for last, kept until the client has answered for it. It sits
+// on the manager's own object, so the two are destroyed together.
+class TopScoreRequest : public engine::Component {
+public:
+    // Makes `boardID` the wanted board. Answers to earlier requests are ignored from now on.
+    void Ask(const std::string& boardID, std::function<void(int)> onBest) {
+        m_boardID = boardID;
+        m_onBest = std::move(onBest);
+        m_state = State::Waiting;
+        ++m_ticket;
+    }
+
+    // Starts the load of a board that waits for one; does nothing while a load is under way or
+    // after it has been answered.
+    void LoadIfWaiting() {
+        if (m_state != State::Waiting) return;
+        m_state = State::Loading;
+        engine().services().gameServices().LoadScores(
+            m_boardID, engine::LeaderboardStart::TopScores, 1, engine::LeaderboardCollection::Public,
+            engine::LeaderboardTimeSpan::AllTime,
+            [this, alive = lifeToken(), ticket = m_ticket](const engine::LeaderboardScoreData& data) {
+                // The request may have been destroyed while the scores were loading.
+                if (*alive) Receive(ticket, data);
+            });
+    }
+
+private:
+    enum class State { Idle, Waiting, Loading };
+
+    void Receive(int ticket, const engine::LeaderboardScoreData& data) {
+        if (ticket != m_ticket) return;
+        // The client could not answer, as after a sign-out: the next sign-in tries again.
+        if (!data.valid) {
+            m_state = State::Waiting;
+            return;
+        }
+        m_state = State::Idle;
+        int32_t best = 0;
+        // An empty board, or a score text that does not parse as a 32-bit integer, gives a best of 0.
+        if (data.scores.empty() || !CustomUtil::ParseInt32(data.scores[0].formattedValue, best)) best = 0;
+        m_onBest(best);
+    }
+
+    std::string m_boardID;
+    std::function<void(int)> m_onBest;
+    State m_state = State::Idle;
+    int m_ticket = 0;  // the number of the latest request
+};
+
 }  // namespace
 
 SocialManager& SocialManager::Instance() {
@@ -69,6 +122,7 @@
     // The client is set up before the sign-in that uses it.
     client.Initialize(engine::GameServicesConfiguration{});
     client.SetDebugLogging(false);
+    // The result needs no handling here: Login itself loads a board that waits for the sign-in.
     Login([](bool) {});
 }
 
@@ -77,7 +131,15 @@
     // The callback is not run on this path, so a caller has to do its work itself when this
     // returns true, as the two screen methods do.
     if (client.isAuthenticated()) return true;
-    client.Authenticate(std::move(callback));
+    client.Authenticate([callback = std::move(callback)](bool success) {
+        // Looked up only now: the request may have been made, or the manager destroyed, since the
+        // sign-in was started.
+        if (success) {
+            auto* request = engine::Engine::Current().FindObjectOfType<TopScoreRequest>();
+            if (request) request->LoadIfWaiting();
+        }
+        if (callback) callback(success);
+    });
     return false;
 }
 
@@ -115,28 +177,21 @@
 }
 
 void SocialManager::InitTopPercent(const std::string& boardID) {
-    // Cleared before the sign-in check, so the best of an earlier board does not linger when
-    // nothing can be loaded.
+    // Cleared before the sign-in check, so the best of an earlier board does not linger while this
+    // one waits to be loaded.
     m_topScore = 0;
-    if (!Client().isAuthenticated()) return;
-    Client().LoadScores(
-        boardID, engine::LeaderboardStart::TopScores, 1, engine::LeaderboardCollection::Public,
-        engine::LeaderboardTimeSpan::AllTime, [](const engine::LeaderboardScoreData& data) {
-            // The manager is looked up afresh because it may have been destroyed while the scores
-            // were loading.
-            auto* self = engine::Engine::Current().FindObjectOfType<SocialManager>();
-            if (!self) return;
-            int32_t best = 0;
-            // An empty board, or a score text that does not parse as a 32-bit integer, leaves the
-            // best at 0.
-            if (data.scores.empty() || !CustomUtil::ParseInt32(data.scores[0].formattedValue, best)) best = 0;
-            self->m_topScore = best;
-        });
+    auto* request = engine().FindObjectOfType<TopScoreRequest>();
+    if (!request) request = &gameObject().AddComponent<TopScoreRequest>();
+    // `this` is safe to hold: the request is on the same object and does not outlive the manager.
+    request->Ask(boardID, [this](int best) { m_topScore = best; });
+    // Without a player the request stays as it is, and Login loads it after the sign-in.
+    if (Client().isAuthenticated()) request->LoadIfWaiting();
 }
 
 std::optional<std::string> SocialManager::GetTopPercentPrecess(int score) const {
     if (!Client().isAuthenticated()) return std::nullopt;
     // Single precision throughout: 9990 of 10000 must come out just under 0.1 and show two decimals.
+    // A best of 0 (an empty board, or an answer still to come) is replaced by 1 as the divisor.
     const float ratio = float(score) / float(m_topScore == 0 ? 1 : m_topScore);
     // 7500 against 10000 gives 25.0. A score equal to the best or above it would give zero or
     // less, so it is raised to 0.01.
